Several promises that vx_files makes in its header have no test here, so a regression in them would go unnoticed. Please cover these: a copy that keeps the source's modification time, entries of one folder, direct sub-folders, file searches that add to earlier results and stay out of hidden and linked folders, the file-only existence check, recognition of Windows paths, and nested volume roots. The drive type table also needs rows that separate mount point from file system, because its comment wrongly says that ext4 is removable only with the removable flag. Library behaviour stays as it is.

I start from the drive type table, because there the test says something wrong. Its comment claims that vfat on /dev/sdb1 is removable and that ext4 counts as removable only with the removable flag. The header of vx_files states a different rule: a volume mounted under /media or /run/media, or one on a removable block device, is removable, and any other known file system is fixed. The file system name decides nothing between those two results.

The existing rows cannot settle this for a reader. The ext4 row for /srv/backup carries the removable flag, and the ext4 row for / does not, so the two rows fit the comment and the header equally well. Someone who trusts the comment could add an ext4 check to DriveTypeFor and see no row fail.

I therefore add rows that vary one thing at a time. With ext4, /dev/sdd1 and no flag, /media/usb and /run/media/user/BACKUP give DriveRemovable, while /mnt/data gives DriveFixed. With vfat and no flag, /boot/efi gives DriveFixed. An implementation that follows the old comment fails on the /media/usb row, because it answers DriveFixed where the table expects DriveRemovable. The comment has to change along with the rows, since they contradict it directly.

For stored paths, two promises deserve their own tests. The header says that the longest matching root holds a POSIX path, and this only matters when one listed root lies inside another. For /mnt/data/foto/2006/x.jpg with the roots /, /mnt/data and /mnt/data/foto, the right split is root /mnt/data/foto, folder 2006 and name x.jpg. An implementation that takes the first match would answer / or /mnt/data/foto, depending on which of them the list names first. I run the same path with the list in both orders, because a single order could let a first-match or a last-match implementation pass by luck.

IsWindowsPath is the second one. It is a small function, but it separates paths that were stored on Windows from local ones, so a wrong answer probably spreads into whatever asks about drives. I check drive letters in upper and lower case, a drive letter followed by forward slashes, and a share written with backslashes. Absolute and relative POSIX paths must answer false. I leave out a share written with forward slashes, because the header names only the backslash form and I do not want a test to decide that question.

The copy tests need a file with a known age. CopyFileContents takes a fourth argument, keepTime, which gives the target the source's modification time. The FilesNewerThan test already sets such times inline by opening the file and calling setFileTime. A second copy of those steps would be awkward, so I move them into a fixture helper, SetModified, and use it in both tests.

The helper returns void so that it can use ASSERT_TRUE. An assertion in a helper only leaves the helper, not the test that calls it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way FilesNewerThan still stops at once when a time cannot be set, as it does today. Turning the assertions into EXPECT_TRUE would be shorter, but the test would then continue with files of the wrong age and report a confusing second failure.

The keepTime test dates the source to 1 May 2006 at noon and copies it twice. The copy made with keepTime set to true goes over an existing target and must carry exactly that date, together with the new bytes. The copy made with the default must not carry it. Without the second half, an implementation that always preserves the time would pass, and the default would be unprotected. The chosen time has whole seconds, so coarse time stamps in the file system cannot disturb the equality.

For searches, the header says that FindFiles appends to files and that folderCount grows by one for every folder searched. The loop in the FindFiles table probably starts each case with fresh variables, which would let an implementation that clears both results pass. My test searches card2 first and card1 second with the same list and counter. The expected list is card2/IMG_1.jpg, card1/IMG_1.jpg and card1/DCIM/IMG_2.jpg, with 3 folders. If the second call cleared its arguments, the list would lack the card2 entry and the count would be 2. If it sorted the whole list, card1 would come first.

Hidden folders and links to folders are the other half of the search contract. I give card a hidden .trash folder with a photo, a link to a folder next to it, and a link back to card itself. The search must find only card/IMG_1.jpg and count 1 folder. The link back to card is the most useful case, because a search that follows it visits the same photo again and again. I say nothing about hidden files, since the header's wording about hidden entries not being followed is clearest for folders, and I prefer to pin only what is clearly promised.

ListFolders has a recursive parameter whose default is true, and the check that stands there uses only the default. For the card tree it gives card/DCIM, card/DCIM/100 and card/empty. With false the answer must be card/DCIM and card/empty, so one more expectation beside the present one is enough and needs no further files.

FilesOfFolder is documented as giving every entry except the dot entries, and only the matching files once extensions are given. In a folder with IMG_1.jpg, notes.txt and a sub-folder DCIM, a call without extensions must give all three names, and a call with .jpg must give only IMG_1.jpg. IMG_2.jpg inside DCIM must not appear, because the function looks at one folder. The header promises no order for this function, so the test sorts the names before comparing them, instead of fixing an order that nobody has agreed to. It also uses the extension in the same letter case as the file, because the header states the case rule for FindFiles and not for this function.

FileExists is described as true for a file and not for a folder. Swapping it for QFileInfo::exists would look harmless in a review and would quietly change that answer. The test therefore asks about a file, the folder that holds it, and a missing name, and expects true, false and false.

I leave out the trash option of RemoveFile, free space and labels of real volumes. Their results depend on the desktop and the machine that runs the tests, so a check there would either be weak or fail for reasons outside the library. Everything I add works inside the temporary folder or on plain text. The expectations follow from the header, so if one of them fails, the first question is whether the implementation has drifted from its documented contract.

@@ -24,6 +24,14 @@
 
 class FilesTest : public TempFolderTest {
  protected:
+  // Gives an existing file a modification time. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test as well.
+  void SetModified(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+  }
+
   // The input order is kept, so tests also check the order in which the helpers return paths.
   QStringList Relative(const QStringList& paths) const {
     QStringList names;
@@ -40,8 +48,9 @@
     bool removable;
     int expected;
   };
-  // The device can outweigh the file system: vfat on the optical device /dev/sr1 is a CD-ROM, but
-  // vfat on /dev/sdb1 is removable; ext4 counts as removable only with the removable flag, and an
+  // The device can outweigh the file system: vfat on the optical device /dev/sr1 is a CD-ROM. For
+  // other disks the file system does not matter: a mount point under /media or /run/media, or the
+  // removable flag, makes vfat and ext4 alike removable, and without either both are fixed. An
   // empty file system with no device is unknown.
   const Case cases[] = {
       {"iso9660", "/media/anna/PHOTOS_2006", "/dev/sr0", false, DriveCdRom},
@@ -55,6 +64,10 @@
       {"vfat", "/media/anna/CARD", "/dev/sdb1", false, DriveRemovable},
       {"exfat", "/run/media/anna/CARD", "/dev/sdc1", false, DriveRemovable},
       {"ext4", "/srv/backup", "/dev/sdd1", true, DriveRemovable},
+      {"ext4", "/media/usb", "/dev/sdd1", false, DriveRemovable},
+      {"ext4", "/run/media/user/BACKUP", "/dev/sdd1", false, DriveRemovable},
+      {"ext4", "/mnt/data", "/dev/sdd1", false, DriveFixed},
+      {"vfat", "/boot/efi", "/dev/nvme0n1p1", false, DriveFixed},
       {"ext4", "/", "/dev/nvme0n1p2", false, DriveFixed},
       {"btrfs", "/home", "/dev/sda3", false, DriveFixed},
       {"", "/somewhere", "", false, DriveUnknown},
@@ -115,6 +128,26 @@
   }
 }
 
+TEST(StoredPaths, TheLongestMatchingRootHoldsThePath) {
+  // One volume is mounted inside another; the order of the list must not decide.
+  const QStringList outerFirst = {"/", "/mnt/data", "/mnt/data/foto"};
+  const QStringList innerFirst = {"/mnt/data/foto", "/mnt/data", "/"};
+  for (const QStringList& roots : {outerFirst, innerFirst}) {
+    SCOPED_TRACE(roots.join(',').toStdString());
+    const TStoredPath split = SplitStoredPath("/mnt/data/foto/2006/x.jpg", roots);
+    EXPECT_EQ(split.root, "/mnt/data/foto");
+    EXPECT_EQ(split.folder, "2006");
+    EXPECT_EQ(split.name, "x.jpg");
+  }
+}
+
+TEST(StoredPaths, WindowsPathsAreRecognised) {
+  for (const char* path : {"D:\\foto\\x.jpg", "d:\\x.jpg", "E:/foto/x.jpg", "\\\\nas\\photos\\x.jpg"})
+    EXPECT_TRUE(IsWindowsPath(path)) << path;
+  for (const char* path : {"/mnt/data/x.jpg", "/x.jpg", "foto/x.jpg", "x.jpg"})
+    EXPECT_FALSE(IsWindowsPath(path)) << path;
+}
+
 TEST(Volumes, DriveByLabelIgnoresCaseAndBlanks) {
   const QList<TVolume> volumes = {
       {"/", "", "ext4", "/dev/sda1", 0},
@@ -135,6 +168,21 @@
   // in place.
   EXPECT_TRUE(CopyFileContents(source, target));
   EXPECT_EQ(Content(target), "new bytes");
+}
+
+TEST_F(FilesTest, CopyFileContentsKeepsTheTimeOnlyWhenAsked) {
+  const QDateTime taken(QDate(2006, 5, 1), QTime(12, 0));
+  const QString source = Make("a.jpg", "bytes");
+  ASSERT_NO_FATAL_FAILURE(SetModified(source, taken));
+  // The kept time must also reach a target that existed before with a time of its own.
+  const QString kept = Make("kept.jpg", "old bytes");
+  EXPECT_TRUE(CopyFileContents(source, kept, {}, true));
+  EXPECT_EQ(Content(kept), "bytes");
+  EXPECT_EQ(FileDateAndSize(kept).modified, taken);
+  // By default the copy gets the time at which it was made.
+  const QString plain = Path("plain.jpg");
+  EXPECT_TRUE(CopyFileContents(source, plain));
+  EXPECT_NE(FileDateAndSize(plain).modified, taken);
 }
 
 TEST_F(FilesTest, CopyFileContentsToItselfIsSuccess) {
@@ -247,10 +295,8 @@
     int ageDays;
   };
   for (const File& f : {File{"old.jpg", -10}, File{"same.jpg", 0}, File{"new.jpg", 3}, File{"new.txt", 3}}) {
-    QFile file(Make(f.name));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Modification times are set around base: ten days before, equal, three days after.
-    ASSERT_TRUE(file.setFileTime(base.addDays(f.ageDays), QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(SetModified(Make(f.name), base.addDays(f.ageDays)));
   }
   // Only files strictly newer than base and matching the pattern count, so same.jpg and new.txt
   // are left out; an invalid QDateTime sets no limit and gives all three .jpg files, ordered by
@@ -297,6 +343,57 @@
   }
   // Every folder below the start at any depth, without the start itself.
   EXPECT_EQ(Relative(ListFolders(Path("card"))), (QStringList{"card/DCIM", "card/DCIM/100", "card/empty"}));
+  // Not recursive: the direct sub-folders alone.
+  EXPECT_EQ(Relative(ListFolders(Path("card"), false)), (QStringList{"card/DCIM", "card/empty"}));
+}
+
+TEST_F(FilesTest, FindFilesAddsToEarlierResults) {
+  Make("card1/IMG_1.jpg");
+  Make("card1/DCIM/IMG_2.jpg");
+  Make("card2/IMG_1.jpg");
+  QStringList files;
+  int folders = 0;
+  // card2 goes first, so the expected order also shows that earlier results are not sorted again.
+  FindFiles(Path("card2"), true, files, folders, {".jpg"});
+  FindFiles(Path("card1"), true, files, folders, {".jpg"});
+  EXPECT_EQ(Relative(files), (QStringList{"card2/IMG_1.jpg", "card1/IMG_1.jpg", "card1/DCIM/IMG_2.jpg"}));
+  EXPECT_EQ(folders, 3);
+}
+
+TEST_F(FilesTest, FindFilesStaysOutOfHiddenAndLinkedFolders) {
+  Make("card/IMG_1.jpg");
+  Make("card/.trash/IMG_2.jpg");
+  Make("other/IMG_3.jpg");
+  ASSERT_TRUE(QFile::link(Path("other"), Path("card/other")));
+  // A link back to the start would be searched again and again if links were followed.
+  ASSERT_TRUE(QFile::link(Path("card"), Path("card/again")));
+  QStringList files;
+  int folders = 0;
+  FindFiles(Path("card"), true, files, folders, {".jpg"});
+  EXPECT_EQ(Relative(files), QStringList{"card/IMG_1.jpg"});
+  EXPECT_EQ(folders, 1);
+}
+
+TEST_F(FilesTest, FilesOfFolder) {
+  Make("card/IMG_1.jpg");
+  Make("card/notes.txt");
+  Make("card/DCIM/IMG_2.jpg");
+  // The order of the entries is not promised, so the names are sorted here.
+  const auto sortedNames = [](const QFileInfoList& entries) {
+    QStringList names;
+    for (const QFileInfo& entry : entries) names << entry.fileName();
+    names.sort();
+    return names;
+  };
+  // Without extensions sub-folders are entries too; with them only matching files remain.
+  EXPECT_EQ(sortedNames(FilesOfFolder(Path("card"))), (QStringList{"DCIM", "IMG_1.jpg", "notes.txt"}));
+  EXPECT_EQ(sortedNames(FilesOfFolder(Path("card"), {".jpg"})), QStringList{"IMG_1.jpg"});
+}
+
+TEST_F(FilesTest, FileExistsIsForFilesOnly) {
+  EXPECT_TRUE(FileExists(Make("sub/a.jpg")));
+  EXPECT_FALSE(FileExists(Path("sub"))) << "a folder is not a file";
+  EXPECT_FALSE(FileExists(Path("missing.jpg")));
 }
 
 TEST_F(FilesTest, FileDateAndSize) {
